The annotation flags tests set up the same experiment twice. Opening a PDF from memory and skimming an object is written out in one helper, but that helper handles object 2 only. The object stream test therefore repeats the steps by hand for its renumbered annotation. The helper also reads the flags through the library where the test throws that value away. We want the setup described in one place that works for any object, with the library asked for flags only where they are compared. Keep every existing expectation, so the tests stay easy to extend.

`FlagsOf` does three jobs in one call. It opens the bytes through a `BufferInputSource`, runs `SkimAnnotationFlags` on object 2, and then reads `/F` of object 2 through the library. It returns both answers in `Flags`. That suits a test whose annotation is object 2 and which wants both values, but only the table-driven test is in that position.

The object stream test cannot use it. The writer renumbers objects, so the annotation has to be found through the page tree of the opened document, and its id is known only after opening. `FlagsOf` neither accepts an id nor exposes the document. The test therefore makes its own `BufferInputSource`, its own `QPDF` and its own `QPDFTokenizer`, and spells out the `SkimAnnotationFlags` call a second time.

The test with the renumbered object has the opposite mismatch. It takes only `.skimmed` from the result, yet the helper still asks the library for object 2 and computes a `library` value that nobody looks at. The table-driven test does the same whenever the skim is empty, since it compares `library` only under `if (flags.skimmed)`.

The cause is that opening and reading are tied together. I want a small type that owns the opened document and its source, with the two readings as separate operations that take an object id. `OpenedPdf` does this: the constructor opens the bytes, `Skim` runs the skimmer, and `LibraryFlags` gives `/F` as the library reads it, with 0 for anything that is not an integer. `Flags` then has no purpose and goes away.

A smaller step would be to give `FlagsOf` an id parameter. That does not help the object stream test, because the id comes from a document that must already be open, so the bytes would be opened twice, and `FlagsOf` would still read through the library for callers that ignore the answer. Passing in the source and the document separately would avoid the second opening, but every test would again have to create that pair and keep it matched. The pairing matters, because the offsets in the cross-reference table count from the start of those same bytes, so I keep both in one object and keep the comment that says why.

Order needs some care. Today the helper's comment says that the skim runs after `processInputSource` and before the library is asked for object 2. The first half is now guaranteed by construction, because an `OpenedPdf` has always been processed. The second half becomes the caller's responsibility, so the table-driven test takes the skim into a local variable first and says so in a comment. In the object stream test the annotation is reached through the library before the skim, exactly as now, and I keep that sequence.

Take an annotation `<< /F 4 >>` stored as object 2. Under the present lines `FlagsOf` yields `skimmed` equal to 4 and `library` equal to 4, and the two are compared. Under the new lines `Skim` yields 4, that is checked against the expected value, and then `LibraryFlags` yields 4 for the same comparison. Now take the same file with `2 0 obj` replaced by `3 0 obj`. The present lines get an empty skim and then still query the library for object 2. The new lines get the same empty skim and stop there, because `Skim` is the whole question in that test.

Two small differences appear in the object stream test. Its source is now described as `case.pdf` where it was `packed.pdf`, and library warnings are suppressed, since the shared constructor does that for the malformed cases. Neither is something the test asserts. The file it opens comes straight from `QPDFWriter`, so I expect no warnings there in any case, and a constructor parameter for either would only bring back part of the variation I want to remove. The name would show up only in a library message, where the failing test's own name already identifies the input.

For the library read I stay with the `getObject` overload that takes two integers, the one already used here, and pass `id.getObj()` and `id.getGen()`. In the object stream test I keep the `QPDFObjGen` of the annotation instead of its handle, because both remaining uses, the table lookup and the skim, need only the id. The chained lookup also becomes short enough to read when broken over two lines.

No expectation changes. The table-driven test still checks each skim against its case and still compares a given answer with the library. The renumbered object must still give `std::nullopt`. The object stream test still asserts entry type 2 before it expects an empty skim, which is what shows that the empty result comes from the packing. These checks already pin down the behaviour, so a restructuring of the setup needs no new case.

@@ -21,29 +21,31 @@
 namespace annotation_flags_test {
 namespace {
 
-struct Flags {
-  std::optional<int> skimmed;
-  int library = 0;  ///< /F as the walk reads it through the library: 0 unless an integer
-};
-
-// /F of object 2 of a PDF whose object 2 is `annotation`, skimmed and as the library reads it.
-Flags FlagsOf(const std::string& pdf) {
+// A PDF opened from memory, whose annotation flags can be skimmed or read through the library.
+struct OpenedPdf {
   // One source serves both readers, because the table's offsets count from the start of these
   // bytes.
-  auto file = std::make_shared<BufferInputSource>("case.pdf", pdf);
+  std::shared_ptr<BufferInputSource> source;
   QPDF doc;
-  // Several cases are malformed on purpose.
-  doc.setSuppressWarnings(true);
-  doc.processInputSource(file);
-  Flags out;
-  QPDFTokenizer tokenizer;
-  // Runs after processInputSource, which loads the table, and before the library is asked for
-  // object 2.
-  out.skimmed = SkimAnnotationFlags(file, tokenizer, doc.getXRefTable(), QPDFObjGen(2, 0));
-  QPDFObjectHandle f = doc.getObject(2, 0).getKey("/F");
-  out.library = f.isInteger() ? f.getIntValueAsInt() : 0;
-  return out;
-}
+
+  explicit OpenedPdf(const std::string& pdf)
+      : source(std::make_shared<BufferInputSource>("case.pdf", pdf)) {
+    // Several cases are malformed on purpose.
+    doc.setSuppressWarnings(true);
+    doc.processInputSource(source);
+  }
+
+  std::optional<int> Skim(QPDFObjGen id) {
+    QPDFTokenizer tokenizer;
+    return SkimAnnotationFlags(source, tokenizer, doc.getXRefTable(), id);
+  }
+
+  // /F as the walk reads it through the library: 0 unless an integer.
+  int LibraryFlags(QPDFObjGen id) {
+    QPDFObjectHandle f = doc.getObject(id.getObj(), id.getGen()).getKey("/F");
+    return f.isInteger() ? f.getIntValueAsInt() : 0;
+  }
+};
 
 TEST(AnnotationFlagsTest, SkimsWhatTheLibraryReadsOrLeavesItToTheLibrary) {
   struct Case {
@@ -72,11 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flags flags = FlagsOf(testing::RawPdf({"<< /Type /Catalog >>", c.annotation}));
-    EXPECT_EQ(flags.skimmed, c.skimmed);
+    OpenedPdf opened(testing::RawPdf({"<< /Type /Catalog >>", c.annotation}));
+    const QPDFObjGen id(2, 0);
+    // Skimmed before the library is asked for the object.
+    const std::optional<int> skimmed = opened.Skim(id);
+    EXPECT_EQ(skimmed, c.skimmed);
     // Only a given answer is compared; an empty one makes no claim about the flags.
-    if (flags.skimmed) {
-      EXPECT_EQ(*flags.skimmed, flags.library);
+    if (skimmed) {
+      EXPECT_EQ(*skimmed, opened.LibraryFlags(id));
     }
   }
 }
@@ -85,7 +90,7 @@
   std::string pdf = testing::RawPdf({"<< /Type /Catalog >>", "<< /F 4 >>"});
   // Object 2 renumbered in place: the table still points there.
   pdf.replace(pdf.find("2 0 obj"), 7, "3 0 obj");
-  EXPECT_EQ(FlagsOf(pdf).skimmed, std::nullopt);
+  EXPECT_EQ(OpenedPdf(pdf).Skim(QPDFObjGen(2, 0)), std::nullopt);
 }
 
 TEST(AnnotationFlagsTest, AnObjectInAnObjectStreamIsLeftToTheLibrary) {
@@ -104,17 +109,15 @@
   writer.write();
   std::shared_ptr<Buffer> written(writer.getBufferSharedPointer());
   const std::string packed(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
-  auto file = std::make_shared<BufferInputSource>("packed.pdf", packed);
-  QPDF doc;
-  doc.processInputSource(file);
+  OpenedPdf opened(packed);
   // The writer renumbers objects, so the annotation is reached through the page tree and not as
   // object 2.
-  QPDFObjectHandle annot = doc.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0).getKey("/Annots").getArrayItem(0);
+  QPDFObjectHandle page = opened.doc.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+  const QPDFObjGen id = page.getKey("/Annots").getArrayItem(0).getObjGen();
   // Confirms the annotation really was packed; otherwise the empty result below could have another
   // cause.
-  ASSERT_EQ(doc.getXRefTable().at(annot.getObjGen()).getType(), 2);
-  QPDFTokenizer tokenizer;
-  EXPECT_EQ(SkimAnnotationFlags(file, tokenizer, doc.getXRefTable(), annot.getObjGen()), std::nullopt);
+  ASSERT_EQ(opened.doc.getXRefTable().at(id).getType(), 2);
+  EXPECT_EQ(opened.Skim(id), std::nullopt);
 }
 
 }  // namespace
